The tests of the SQLite ODBC driver's rows, which are read as far as they are asked for, walk through every result one MoveNext at a time. A program also asks for rows with Move, MoveLast, Find and RecordCount, or limits them with MaxRecords, and none of these is exercised here. A regression that read too far, hid a failing row or lost the current record would pass unnoticed.

Cover those ways on sound results and on results with a failing row, backward moves and searches included. The existing checks must stay as they are.

The comment at the top of the file makes a general promise: a row that fails is met only when it is reached, and a read-only recordset whose rows are never asked for fetches none. The cases under it keep that promise with one kind of request, MoveNext. The promise is about asking for rows, and MoveNext is only one way to ask.

The recordset itself is documented as reading its rows when they are asked for by moving to them, by Find, by RecordCount and by MoveLast, and MaxRecords bounds what an Open reads. Each of those probably reaches the pending rows through its own loop or bound. A mistake in one of them, such as a Move that reads the whole result first, would therefore leave the MoveNext cases green.

I want two kinds of source. The first has a row that cannot be read, because that is what makes reading too far visible: a request that ends before the failing row must succeed, and one that goes past it must raise. The second is a sound result, where the question is whether the right rows arrive when they are not taken in order.

For the failing source I use `MakeFile` with 2000 as the first id that fails. On a keyset or static recordset, `Move(1499)` from the first record must land on id 1500, and `Move(-1000)` from there must land on id 500. Neither asks for anything near row 2000, so neither may raise. If Move read the whole result, the first call would throw and the test would fail at once, whereas today nothing in these tests would notice.

From id 500 I then make one request that cannot be met without the failing row. `Move(2499)` would land on id 2999, `MoveLast` needs the end of the result, `Find("id = 2500")` has to pass row 2000 to get to its match, and `RecordCount` needs all the rows. Each should end in an error whose text contains "integer overflow". I open a fresh recordset for each request, because what a recordset holds after a failure is a separate question that I do not want to settle by accident.

I choose 1500 rather than 1999 as the safe landing point on purpose. The claim I need is that a move well short of the failure does not meet it. Pinning the exact neighbour of the failing row for every kind of request would tie the test to how rows are grouped when they are fetched, and that is a detail of the provider.

I also leave one point about Find open. I check that a search past the failure raises, but I do not claim that a search which matches earlier on the failing source reads nothing further. The documentation says that Find asks for rows without saying how many, so a check of that would rest on a guess.

A forward-only recordset needs its own few lines. Its `RecordCount` is documented as -1, so asking for it on the failing view must give -1 and not an error. After that, `Move(1499)` reaches id 1500 and `Move(1000)` raises. I do not call `MoveLast` or move backward on it, since a forward-only cursor cannot come back to rows it has passed.

On the sound source, the first thing to pin down is that counting does not disturb the walk. After 150 rows the current record is 151. `RecordCount` must give `kRows`, `AbsolutePosition` must still be 151, and the next row read must be 151. A count that drained the pending rows and lost its place would show up here.

The same recordset then goes to the last row, steps past it to EOF, comes back one row with `MovePrevious`, and returns to the start with `MoveFirst` for a complete pass. That pass matters because the rows now come from what the recordset holds and no longer from the driver. A row stored twice or dropped during the jump would break the sequence of ids.

Find gets a second, freshly opened recordset, so that it has to pull its own rows. It searches forward to id 3210 and reads on from there, then backward to id 100, then forward by label to row 777, and finally for an id that does not exist, which must leave the recordset at EOF. Searching by label as well as by id exercises text comparison on rows that the recordset already holds.

MaxRecords completes the set. With a limit of 100 on the view that fails from 2000 on, all three cursor types should give rows 1 to 100 and then EOF, without an error. For keyset and static cursors the count must be 100. `MaxRecords` has to be set before Open, so this case creates its recordset directly instead of using a shared helper.

The other new cases open recordsets just as the existing ones do, and three existing tests each carry a local lambda that repeats Create, Open and return. Another copy in each new test would be worse, so I put the opening into one function, `Opened`, with `adCmdTable` as its default option. The existing tests pass it the same source, cursor type, lock type and option as before, so what they check does not move. The lambda `open` in the half-read test stays, because it fixes the query text for its calls, and it only delegates.

For the expected errors I add a small `FailureOf`, which returns the description of a `vb::Error`, or an empty string when the request ends normally. I considered stretching `ReadUntilFailure` to do this, but its result is a number of rows read by walking, which means nothing for a count or a search. With `FailureOf`, a request that wrongly succeeds gives an empty text, "integer overflow" is not found in it, and the check fails as it should. The comment at the top of the file also has to say that the promise holds for these other requests.

@@ -1,7 +1,9 @@
 // Results of the SQLite ODBC driver read as far as they are asked: the driver steps through the
 // rows as they are fetched rather than reading each result whole when it runs, so a row that
 // fails is met only when it is reached, and a read-only recordset whose rows are never asked for
-// fetches none. Columns and values come out as the driver gives them reading a result whole.
+// fetches none. That holds however the rows are asked for: one by one, by a move over many, by a
+// search or a count, or the first ones alone (MaxRecords). Columns and values come out as the
+// driver gives them reading a result whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,24 @@
     return read;
 }
 
+// The text of the failure `ask` ends with; empty when it ends without one.
+std::string FailureOf(const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (const vb::Error& e) {
+        return e.Description();
+    }
+    return {};
+}
+
+// A recordset opened on `source`: a table or view, unless `options` says otherwise.
+std::shared_ptr<ado::Recordset> Opened(const std::shared_ptr<ado::Connection>& connection, const std::string& source,
+                                       long cursorType, long lockType, long options = ado::adCmdTable) {
+    auto rs = ado::Recordset::Create();
+    rs->Open(source, connection, cursorType, lockType, options);
+    return rs;
+}
+
 class OdbcSqliteRows : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +93,10 @@
         const char* name;
         std::function<std::shared_ptr<ado::Recordset>()> open;
     };
-    auto opened = [&](long cursorType, long lockType) {
-        auto rs = ado::Recordset::Create();
-        rs->Open("failing", connection, cursorType, lockType, ado::adCmdTable);
-        return rs;
-    };
     const std::vector<Way> ways = {
-        {"keyset", [&] { return opened(ado::adOpenKeyset, ado::adLockOptimistic); }},
-        {"static read-only", [&] { return opened(ado::adOpenStatic, ado::adLockReadOnly); }},
-        {"forward-only", [&] { return opened(ado::adOpenForwardOnly, ado::adLockReadOnly); }},
+        {"keyset", [&] { return Opened(connection, "failing", ado::adOpenKeyset, ado::adLockOptimistic); }},
+        {"static read-only", [&] { return Opened(connection, "failing", ado::adOpenStatic, ado::adLockReadOnly); }},
+        {"forward-only", [&] { return Opened(connection, "failing", ado::adOpenForwardOnly, ado::adLockReadOnly); }},
         {"Connection.Execute", [&] { return connection->Execute("SELECT id, label FROM failing"); }},
     };
     for (const Way& way : ways) {
@@ -96,19 +111,53 @@
     EXPECT_EQ(connection->Execute("SELECT count(*) FROM big")->Fields()(0L).Value().ToLong(), kRows);
 }
 
+TEST_F(OdbcSqliteRows, ARowThatFailsIsMetByWhateverAsksForIt) {
+    const std::string path = MakeFile(folder.File("rows.db"), 2000);
+    auto connection = adotest::OpenOrFail(OdbcString(path));
+    ASSERT_TRUE(connection);
+    struct Ask {
+        const char* name;
+        std::function<void(ado::Recordset&)> rows;
+    };
+    // Each asks, from row 500, for a row past the failing one.
+    const std::vector<Ask> asks = {
+        {"Move", [](ado::Recordset& rs) { rs.Move(2499); }},
+        {"MoveLast", [](ado::Recordset& rs) { rs.MoveLast(); }},
+        {"Find", [](ado::Recordset& rs) { rs.Find("id = 2500"); }},
+        {"RecordCount", [](ado::Recordset& rs) { rs.RecordCount(); }},
+    };
+    for (long cursorType : {ado::adOpenKeyset, ado::adOpenStatic}) {
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(std::string(ask.name) + ", cursor type " + std::to_string(cursorType));
+            auto rs = Opened(connection, "failing", cursorType, ado::adLockReadOnly);
+            // Moves that stay well before the failing row do not meet it.
+            rs->Move(1499);
+            EXPECT_EQ(rs->Fields()("id").Value().ToLong(), 1500);
+            rs->Move(-1000);
+            EXPECT_EQ(rs->Fields()("id").Value().ToLong(), 500);
+            const std::string failure = FailureOf([&] { ask.rows(*rs); });
+            EXPECT_NE(failure.find("integer overflow"), std::string::npos) << failure;
+            rs->Close();
+        }
+    }
+    // A forward-only recordset gives no count, so asking for it meets no failure.
+    auto rs = Opened(connection, "failing", ado::adOpenForwardOnly, ado::adLockReadOnly);
+    EXPECT_EQ(rs->RecordCount(), -1);
+    rs->Move(1499);
+    EXPECT_EQ(rs->Fields()("id").Value().ToLong(), 1500);
+    const std::string failure = FailureOf([&] { rs->Move(1000); });
+    EXPECT_NE(failure.find("integer overflow"), std::string::npos) << failure;
+    rs->Close();
+}
+
 TEST_F(OdbcSqliteRows, AReadOnlyRecordsetFetchesNoRowUntilOneIsAskedFor) {
     const std::string path = MakeFile(folder.File("rows.db"), kRows + 1);
     auto connection = adotest::OpenOrFail(OdbcString(path));
     auto other = adotest::OpenOrFail("Provider=Quorvanta.SQLite;Data Source=" + path);
     ASSERT_TRUE(connection && other);
-    auto opened = [&](long cursorType) {
-        auto rs = ado::Recordset::Create();
-        rs->Open("big", connection, cursorType, ado::adLockReadOnly, ado::adCmdTable);
-        return rs;
-    };
     const std::vector<std::pair<const char*, std::function<std::shared_ptr<ado::Recordset>()>>> ways = {
-        {"static", [&] { return opened(ado::adOpenStatic); }},
-        {"forward-only", [&] { return opened(ado::adOpenForwardOnly); }},
+        {"static", [&] { return Opened(connection, "big", ado::adOpenStatic, ado::adLockReadOnly); }},
+        {"forward-only", [&] { return Opened(connection, "big", ado::adOpenForwardOnly, ado::adLockReadOnly); }},
         {"Connection.Execute", [&] { return connection->Execute("SELECT id, label FROM big ORDER BY id"); }},
     };
     for (const auto& [way, open] : ways) {
@@ -133,14 +182,65 @@
     }
 }
 
+TEST_F(OdbcSqliteRows, RowsAskedForOutOfTurnAreThoseOfTheResult) {
+    const std::string path = MakeFile(folder.File("rows.db"), kRows + 1);
+    auto connection = adotest::OpenOrFail(OdbcString(path));
+    ASSERT_TRUE(connection);
+    const std::string query = "SELECT id, label FROM big ORDER BY id";
+    for (long cursorType : {ado::adOpenKeyset, ado::adOpenStatic}) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursorType));
+        auto rs = Opened(connection, query, cursorType, ado::adLockReadOnly, ado::adCmdText);
+        // Counting the rows of a half-read recordset leaves its current record where it is.
+        ReadRowsOn(*rs, 1, 150);
+        EXPECT_EQ(rs->RecordCount(), kRows);
+        EXPECT_EQ(rs->AbsolutePosition(), 151);
+        ReadRowsOn(*rs, 151, 1);
+        rs->MoveLast();
+        ReadRowsOn(*rs, kRows, 1);
+        EXPECT_TRUE(rs->Eof());
+        rs->MovePrevious();
+        EXPECT_EQ(rs->Fields()("id").Value().ToLong(), kRows);
+        rs->MoveFirst();
+        ReadRowsOn(*rs, 1, kRows);
+        EXPECT_TRUE(rs->Eof());
+        rs->Close();
+        // Searches over rows not read yet, and back over those that are.
+        auto searched = Opened(connection, query, cursorType, ado::adLockReadOnly, ado::adCmdText);
+        searched->Find("id = 3210");
+        ReadRowsOn(*searched, 3210, 5);
+        searched->Find("id = 100", 0, ado::adSearchBackward);
+        ReadRowsOn(*searched, 100, 5);
+        searched->Find("label = 'row 777'");
+        ReadRowsOn(*searched, 777, 5);
+        searched->Find("id = 9999");
+        EXPECT_TRUE(searched->Eof());
+        searched->Close();
+    }
+}
+
+TEST_F(OdbcSqliteRows, ARecordsetOfTheFirstRowsMeetsNoLaterFailure) {
+    const std::string path = MakeFile(folder.File("rows.db"), 2000);
+    auto connection = adotest::OpenOrFail(OdbcString(path));
+    ASSERT_TRUE(connection);
+    for (long cursorType : {ado::adOpenForwardOnly, ado::adOpenKeyset, ado::adOpenStatic}) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursorType));
+        auto rs = ado::Recordset::Create();
+        rs->SetMaxRecords(100);
+        ASSERT_NO_THROW(rs->Open("failing", connection, cursorType, ado::adLockReadOnly, ado::adCmdTable));
+        ReadRowsOn(*rs, 1, 100);
+        EXPECT_TRUE(rs->Eof());
+        if (cursorType != ado::adOpenForwardOnly) EXPECT_EQ(rs->RecordCount(), 100);
+        rs->Close();
+    }
+}
+
 TEST_F(OdbcSqliteRows, RowsStillToComeArriveOnceAndRightWhateverTheConnectionDoesMeanwhile) {
     const std::string path = MakeFile(folder.File("rows.db"), kRows + 1);
     auto connection = adotest::OpenOrFail(OdbcString(path));
     ASSERT_TRUE(connection);
     auto open = [&](long cursorType) {
-        auto rs = ado::Recordset::Create();
-        rs->Open("SELECT id, label FROM big ORDER BY id", connection, cursorType, ado::adLockOptimistic, ado::adCmdText);
-        return rs;
+        return Opened(connection, "SELECT id, label FROM big ORDER BY id", cursorType, ado::adLockOptimistic,
+                      ado::adCmdText);
     };
     auto first = open(ado::adOpenForwardOnly);
     ReadRowsOn(*first, 1, 150);
